Most tests that load a timeline text inspect only a few fields afterwards, and some cases inspect none of the tables. A reader that also wrote into a neighbouring slot or another segment would pass them, although leaving unrelated layers alone is what a damaged file depends on. The block-form, legacy, dropped-line and bad-input tests should state exactly which segment names and layer slots a text changes, and fail on any other difference. Out-of-range type changes should be held to the same rule. Existing expectations must stay at least as strict.

The tests that load a text share one habit. They call loadText, then look at the fields the author had in mind. In the bad-input table, each case carries a check function for that purpose, and several of those functions are very narrow. The cases for a huge layer index, a NaN layer index and an empty layer type have an empty body, so they confirm a log message and nothing about the tables. The dropped-line test goes further in the same direction: it compares log lines only.

That is a real gap, because the main promise for a damaged file is a negative one: the bad part is left out and the rest stays as it was. A negative promise cannot be tested by looking at the field one expects to be right. It needs a comparison of everything, with the permitted differences written down.

The layer index 99 case shows this well. Its text opens segment 0, opens layer 99, gives it the name Glow, closes it and then names the segment Kept. Today the case checks the log for "Ignoring:99" and checks that the name of segment 0 is Kept. Suppose the reader logged the line but clamped the index to 23. Slot 23 of segment 0 would then hold a Glow layer, and both checks would still pass.

With the whole timeline compared, the same text has one permitted difference: the entry "0" has the value Kept. The clamping reader would produce a second entry, "0/23", and the case would fail with that key in the message. The correct reader produces the single entry and passes. The message also tells me where the stray write landed, which a failed check on one field does not.

The round-trip test already contains most of what is needed. It turns every slot into a string made of segment name, type code, flag and parameter text, and it does so twice with two nearly identical loops. I want that idea once, as a function the other tests can use too. A map suits this better than a vector, because a key such as "2/20" names its place, while position 68 in a vector has to be worked out by hand. I keep the segment name under its own key, so renaming a segment is one difference and not twenty-four.

The value of a slot is its type name, its flag and its parameter text. I use the type name where the round-trip test uses the code, because expectations are then readable: "Clear|0|" needs no table beside it. An empty slot keeps the treatment it has there, with flag 0 and "-" for a missing block, so the round-trip comparison loses nothing. I leave layerCount out, since the header calls it reader state only, and a saved and reloaded timeline need not reproduce it.

The differences are taken against a snapshot made inside loadText, after fx_segments_setup and before fx_segments_load. Spelling out the default layers in each expectation would be the alternative, but it would repeat the default list in tests that are not about it. Taking the snapshot at that point also means that each case in a table starts from its own fresh baseline, so leftovers from the previous case cannot hide a difference or create one.

Only entries that differ are reported. Comparing two full maps directly would be just as strict, but there are 32 names and 768 slots, and a failure would print all of them. An empty expected map then has a plain meaning: the text changed nothing. That is what the NaN case, the huge index and the empty file need to say.

One detail needs care. Several existing texts open a valid layer without an ENABLED line: layers 5 and 4 in the block-form text, layer 0 in the unknown-key and unknown-type texts, and layer 4 in the garbage-parameter text. What the reader leaves in the flag in that situation is not something the present expectations settle, and it still has to be checked. Probably the flag simply keeps its value, but I do not want to fix that as a rule by accident. I therefore put ENABLED:1 into those layers, which makes the expected flag follow from the text. It is a known key, so it does not alter the counts of lines that were not understood.

For the block-form text the expected differences are seven: the names of segments 0 and 2, and slots 0, 3, 4, 5 and 20 of segment 2. Slot 0 must read "Clear|0|", and slot 4 must read "Aberration|1|3.000000 4.000000", because the refused type Bogus leaves the old block to receive the two values. The existing single checks stay beside this list, since their comments explain why each value is what it is. The legacy text gets five entries in the same way, three in segment 0 and two in segment 3.

In the bad-input table, the check functions that compare one name or one slot become redundant, because an entry in the map states the same value and also excludes every other change. I replace those. The overlong name gets stricter in passing: today only its length of 505 is checked, and the map also demands that all 505 characters are the letter n. The two layerCount checks, 0 for layer index 24 and 24 for the thirty legacy layers, are not covered by the map, so these two cases keep a function and the others hold a null one.

The dropped-line cases gain the same list beside their counts. The whole file must produce the names A and B and a Glow block that reads 1 and 2, followed by the text defaults. The file cut after 45 characters must produce only the name A, because the layer was opened and given ENABLED:1 but no type. This ties the log line to its meaning: a file is reported as damaged, and what was good in it is demonstrably still in force.

The out-of-range calls to fx_layer_set_type carry the comment that nothing is touched, yet only slot 0 of segment 0 is examined afterwards. The calls with segment 32 and slot 24 could disturb some other slot without being noticed. A snapshot before the three calls and an empty difference after them makes the comment true as a check. The existing check on slot 0 remains.

Everything stays inside the test file, and the only new include is the standard map header. The comparison reads the tables through public fields and toString, so it does not touch the dirty flag or the disk. The cost is that a future change to a parameter's text format will show up in more expectations. I accept that, because this text is what the timeline file stores, and a change to it ought to be noticed.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <typeinfo>
 
@@ -31,6 +32,45 @@
 // fx_layer_types: a pointer to entry 8 gives 8. It holds for pointers into that table alone. An
 // empty slot gives -1, because 0 is already the code of FX_LAYER_NONE.
 int codeOf(const FxSegment& seg, int slot) { return seg.types[slot] ? (int)(seg.types[slot] - fx_layer_types) : -1; }
+
+// The timeline, or a part of it, as text. The key "3" holds the name of segment 3, and the key
+// "3/20" holds its slot 20 in the form of slotText.
+using Timeline = std::map<std::string, std::string>;
+
+// One slot as type|enabled|params, for example "Clear|1|" for an enabled layer without parameters.
+// It is text because a reload creates new blocks and pointers would differ. The flag of an empty
+// slot is given as 0, since such a slot is not compared by it, and "-" marks a missing type or
+// block as against the empty text of a dummy block.
+std::string slotText(const FxSegment& seg, int slot)
+{
+    const std::string type = seg.types[slot] ? std::string(seg.types[slot]->name) : "-";
+    const std::string params = seg.params[slot] ? seg.params[slot]->toString() : "-";
+    return type + "|" + std::to_string(seg.types[slot] ? seg.enabled[slot] : 0) + "|" + params;
+}
+
+// All names and all slots as they are now. layerCount is left out, as it is state of the reader.
+Timeline timelineState()
+{
+    Timeline state;
+    for (int s = 0; s < FX_SEGMENTS; s++) {
+        const std::string key = std::to_string(s);
+        state[key] = fx_segments[s].name;
+        for (int slot = 0; slot < FX_SEGMENT_LAYERS; slot++)
+            state[key + "/" + std::to_string(slot)] = slotText(fx_segments[s], slot);
+    }
+    return state;
+}
+
+// The entries that differ from an earlier state, with their present values. Comparing this with a
+// list of expected entries also proves that nothing outside the list has changed, and a failure
+// prints the few entries concerned instead of the whole timeline.
+Timeline changesSince(const Timeline& before)
+{
+    Timeline changed;
+    for (const auto& entry : timelineState())
+        if (before.at(entry.first) != entry.second) changed.insert(entry);
+    return changed;
+}
 
 // Fixture for the tests that touch files or slots. The segment tables, the dirty flag and the
 // asset base path are global, so SetUp puts them into a known state and TearDown gives the base
@@ -85,6 +125,8 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // The defaults that the last loadText started from, for changesSince.
+    Timeline beforeLoad;
     // Setup + load, as fx_segments_init does without the exit registration.
     void loadText(const std::string& text)
     {
@@ -92,6 +134,7 @@
         // Setup runs before the load because the reader leaves unmentioned slots alone: without
         // it, slots from an earlier loadText in the same test would mix with the new text.
         fx_segments_setup();
+        beforeLoad = timelineState();
         fx_segments_load("demo.segments");
     }
     void saveAs(const std::string& name)
@@ -246,11 +289,14 @@
 
     // Out of range -> logged, nothing touched.
     LogCapture log;
+    const Timeline before = timelineState();
     // Each call puts one argument just past its limit: segments run 0..31, slots 0..23 and types
     // 0..17. The other arguments are valid, so each limit is tried alone.
     fx_layer_set_type(32, 0, FX_LAYER_CLEAR);
     fx_layer_set_type(0, 24, FX_LAYER_CLEAR);
     fx_layer_set_type(0, 0, 18);
+    // Looks at every slot, because a wrong index could land in any of them.
+    EXPECT_EQ(changesSince(before), Timeline());
     EXPECT_TRUE(log.contains("Layer out of range: segment 32, slot 0, type 1"));
     // The call with type 18 aimed at this slot, so it must still hold its default type.
     EXPECT_EQ(codeOf(fx_segments[0], 0), FX_LAYER_BACKGROUND);
@@ -301,6 +347,7 @@
              "ENABLED:1\r\n"
              "LAYER_END\r\n"
              "LAYER:5\r\n"
+             "ENABLED:1\r\n"
              "NAME:Glow\r\n"
              "PARAMS:0.5 0.5 0.5 0 1 1 1 1 8 16\r\n"
              "SOMETHING:else\r\n"  // unknown keys are ignored
@@ -311,6 +358,7 @@
              "PARAMS:0.900000 3.000000, 1.000000 1000.000000\r\n"
              "LAYER_END\r\n"
              "LAYER:4\r\n"
+             "ENABLED:1\r\n"
              "NAME:Bogus\r\n"  // unknown type: logged, the slot keeps type and block
              "PARAMS:3 4\r\n"  // ...and its PARAMS go to that block
              "LAYER_END\r\n"
@@ -348,6 +396,18 @@
     EXPECT_EQ(fx_segments[0].name, "First");
     EXPECT_EQ(fx_segments[1].name, "Segment 1");
     EXPECT_EQ(codeOf(fx_segments[1], 3), FX_LAYER_EDGE_DETECT);
+    // The whole effect of the text: two names and the five layers of segment 2. Anything the reader
+    // wrote elsewhere would show as one more entry.
+    EXPECT_EQ(changesSince(beforeLoad),
+              (Timeline{
+                  {"0", "First"},
+                  {"2", "Intro"},
+                  {"2/0", "Clear|0|"},
+                  {"2/3", "Aberration|1|0.000000 0.000000"},
+                  {"2/4", "Aberration|1|3.000000 4.000000"},
+                  {"2/5", "Glow|1|0.500000 0.500000 0.500000 0.000000 1.000000 1.000000 1.000000 1.000000 8 16"},
+                  {"2/20", "DOF|1|0.900000 3.000000, 1.000000 1000.000000"},
+              }));
 
     // The doubled backslash in the literal means that the log shows a backslash and an n here, not
     // a line break.
@@ -408,6 +468,16 @@
     EXPECT_EQ(codeOf(fx_segments[3], 1), FX_LAYER_CLEAR);
     EXPECT_EQ(codeOf(fx_segments[1], 0), FX_LAYER_BACKGROUND);
     EXPECT_EQ(fx_segments[3].name, "Segment 3");
+    // The five accepted lines give five changed slots. The short line and the unknown type leave no
+    // trace, and the Glow of segment 3, which has no params field, keeps its zero block.
+    EXPECT_EQ(changesSince(beforeLoad),
+              (Timeline{
+                  {"0/0", "Effect|1|"},
+                  {"0/1", "Glow|0|0.500000 0.500000 0.500000 0.000000 1.000000 1.000000 1.000000 1.000000 8 16"},
+                  {"0/2", "RenderSetup|1|0.000000 0.000000 0.000000 0 0"},
+                  {"3/0", "Glow|1|0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0 0"},
+                  {"3/1", "Clear|1|"},
+              }));
     EXPECT_TRUE(log.contains("[fx_segments_load_legacy :  306]\"Failed to setup layer name. Ignoring:Nope\\n\""));
 }
 
@@ -493,27 +563,13 @@
     EXPECT_GT(params, 32 * 5);
 
     // Keep the state to compare slot by slot after the reload.
-    std::vector<std::string> before;
-    // The state is kept as text because the reload creates new blocks and pointers would differ.
-    // The flag of an empty slot is recorded as 0, since such a slot is not compared by it, and "-"
-    // marks a missing block as against the empty text of a dummy block.
-    for (const FxSegment& seg : fx_segments)
-        for (int slot = 0; slot < FX_SEGMENT_LAYERS; slot++)
-            before.push_back(seg.name + "|" + std::to_string(codeOf(seg, slot)) + "|" +
-                             std::to_string(seg.types[slot] ? seg.enabled[slot] : 0) + "|" +
-                             (seg.params[slot] ? seg.params[slot]->toString() : "-"));
+    const Timeline before = timelineState();
 
     // Without this reset the reload would find the old state still in the tables and the
     // comparison would prove nothing.
     fx_segments_setup();
     fx_segments_load("demo.segments");
-    std::vector<std::string> after;
-    for (const FxSegment& seg : fx_segments)
-        for (int slot = 0; slot < FX_SEGMENT_LAYERS; slot++)
-            after.push_back(seg.name + "|" + std::to_string(codeOf(seg, slot)) + "|" +
-                            std::to_string(seg.types[slot] ? seg.enabled[slot] : 0) + "|" +
-                            (seg.params[slot] ? seg.params[slot]->toString() : "-"));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(changesSince(before), Timeline());
     saveAs("demo.segments");
     EXPECT_EQ(read("demo.segments"), first);
 }
@@ -527,23 +583,45 @@
     // also counts as one.
     const std::string good = "VERSION:2\nSEGMENT:0\nNAME:A\nLAYER:0\nENABLED:1\nNAME:Glow\nPARAMS:1 2\nLAYER_END\n"
                              "SEGMENT_END\n\nSEGMENT:1\nNAME:B\nSEGMENT_END\n";
+    // The Glow layer of that text: the two values given, then the text defaults of the class.
+    const std::string glow =
+        "Glow|1|1.000000 2.000000 0.000000 0.000000 1.000000 1.000000 1.000000 1.000000 8 16";
     struct Case {
         const char* what;
         std::string text;
-        int dropped;  // lines told as not understood (0: no such line)
-        bool cut;     // told as ending inside a block
+        int dropped;       // lines told as not understood (0: no such line)
+        bool cut;          // told as ending inside a block
+        Timeline changed;  // what the understood lines did, and nothing else may have changed
     } cases[] = {
-        {"a whole file", good, 0, false},
-        {"a legacy file", "0:1:Clear\n1:0:DOF:1 2 3 4\n\n", 0, false},
-        {"cut after a layer's ENABLED", good.substr(0, 45), 0, true},
-        {"cut inside a layer's NAME", good.substr(0, 50), 1, true},
-        {"cut inside a segment", good.substr(0, good.size() - 4), 1, true},
-        {"garbage between the segments", "VERSION:2\n\x01\xfe garbage\nSEGMENT:0\nSEGMENT_END\nxyz\n", 2, false},
-        {"unknown keys in the blocks", "VERSION:2\nSEGMENT:0\nCOLOR:1\nLAYER:0\nSIZE:3\nzz\nLAYER_END\nSEGMENT_END\n",
-         3, false},
+        {"a whole file", good, 0, false, {{"0", "A"}, {"0/0", glow}, {"1", "B"}}},
+        {"a legacy file",
+         "0:1:Clear\n1:0:DOF:1 2 3 4\n\n",
+         0,
+         false,
+         {{"0/0", "Clear|1|"}, {"1/0", "DOF|0|1.000000 2.000000, 3.000000 4.000000"}}},
+        {"cut after a layer's ENABLED", good.substr(0, 45), 0, true, {{"0", "A"}}},
+        {"cut inside a layer's NAME", good.substr(0, 50), 1, true, {{"0", "A"}}},
+        {"cut inside a segment",
+         good.substr(0, good.size() - 4),
+         1,
+         true,
+         {{"0", "A"}, {"0/0", glow}, {"1", "B"}}},
+        {"garbage between the segments", "VERSION:2\n\x01\xfe garbage\nSEGMENT:0\nSEGMENT_END\nxyz\n", 2, false, {}},
+        {"unknown keys in the blocks",
+         "VERSION:2\nSEGMENT:0\nCOLOR:1\nLAYER:0\nENABLED:1\nSIZE:3\nzz\nLAYER_END\nSEGMENT_END\n",
+         3,
+         false,
+         {}},
         {"an unknown layer and a segment out of range",
-         "VERSION:2\nSEGMENT:0\nLAYER:0\nNAME:Sparkle\nLAYER_END\nSEGMENT_END\nSEGMENT:50\nSEGMENT_END\n", 2, false},
-        {"garbage in the legacy form", "0:1:Clear\n\x02\x80\xff\n7:1:Nope\n99:1:Clear\n", 3, false},
+         "VERSION:2\nSEGMENT:0\nLAYER:0\nENABLED:1\nNAME:Sparkle\nLAYER_END\nSEGMENT_END\nSEGMENT:50\nSEGMENT_END\n",
+         2,
+         false,
+         {}},
+        {"garbage in the legacy form",
+         "0:1:Clear\n\x02\x80\xff\n7:1:Nope\n99:1:Clear\n",
+         3,
+         false,
+         {{"0/0", "Clear|1|"}}},
     };
     for (const Case& c : cases) {
         LogCapture log;
@@ -554,6 +632,7 @@
         // phrase is searched for instead, so a message with whatever count fails the case.
         EXPECT_EQ(log.contains(c.dropped ? dropped : "lines were not understood"), c.dropped != 0) << c.what << ":\n"
                                                                                                    << log.text;
+        EXPECT_EQ(changesSince(beforeLoad), c.changed) << c.what;
         EXPECT_EQ(log.contains("Segments file demo.segments ends inside a block"), c.cut) << c.what << ":\n"
                                                                                           << log.text;
     }
@@ -651,81 +730,113 @@
     std::string legacy30;
     // 30 layers for 24 slots: the first 24 fill the segment and the last six are refused.
     for (int i = 0; i < 30; i++) legacy30 += "1:1:Clear\n";
-    // Each case pairs a text with a part of the expected log line and a check of the tables. The
-    // check shows that the bad part was left out while the good parts around it were still read.
+    // What those 30 lines leave. Slots 0..14 held default layers before, so this also shows that
+    // legacy layers replace the defaults instead of being added after them.
+    Timeline allClear;
+    for (int slot = 0; slot < FX_SEGMENT_LAYERS; slot++) allClear["1/" + std::to_string(slot)] = "Clear|1|";
+    // Each case pairs a text with a part of the expected log line and the complete list of names and
+    // slots that the text changes. The list shows that the bad part was left out everywhere, while
+    // the good parts around it were still read.
     struct Case {
         const char* what;
         std::string text;
         const char* message;  // null: nothing to report
-        std::function<void()> check;
+        Timeline changed;     // empty: the defaults stay as they are
+        std::function<void()> check;  // for what a Timeline does not hold; null: nothing more to check
     } cases[] = {
+        // Two sides of skipping a block: the segment after it is read normally, and the name and the
+        // Clear layer inside it landed in no segment.
         {"segment index too large",
          "VERSION:2\nSEGMENT:40\nNAME:Bad\nLAYER:0\nNAME:Clear\nLAYER_END\nSEGMENT_END\nSEGMENT:1\nNAME:Good\n"
          "SEGMENT_END\n",
          "Segment index 40 out of range 0..31. Ignoring its block",
-         [] {
-             // Two sides of skipping a block: the segment after it is read normally, and the Clear
-             // layer inside it landed in no segment.
-             EXPECT_EQ(fx_segments[1].name, "Good");
-             for (const FxSegment& seg : fx_segments) EXPECT_NE(codeOf(seg, 0), FX_LAYER_CLEAR);
-         }},
-        {"negative segment index", "VERSION:2\nSEGMENT:-1\nNAME:Bad\nSEGMENT_END\n", "Segment index -1 out of range",
-         [] { EXPECT_EQ(fx_segments[0].name, "Segment 0"); }},
-        {"negative layer index", "VERSION:2\nSEGMENT:0\nLAYER:-1\nENABLED:0\nNAME:Glow\nLAYER_END\nSEGMENT_END\n",
+         {{"1", "Good"}},
+         nullptr},
+        {"negative segment index",
+         "VERSION:2\nSEGMENT:-1\nNAME:Bad\nSEGMENT_END\n",
+         "Segment index -1 out of range",
+         {},
+         nullptr},
+        // The layer's NAME is not the segment's, so segment 0 is not called Glow.
+        {"negative layer index",
+         "VERSION:2\nSEGMENT:0\nLAYER:-1\nENABLED:0\nNAME:Glow\nLAYER_END\nSEGMENT_END\n",
          "Layer index out of range 0..23 in segment 0. Ignoring:-1",
-         [] {
-             EXPECT_EQ(fx_segments[0].name, "Segment 0");  // the layer's NAME is not the segment's
-             EXPECT_EQ(codeOf(fx_segments[0], 0), FX_LAYER_BACKGROUND);
-         }},
-        {"layer index too large", "VERSION:2\nSEGMENT:0\nLAYER:99\nNAME:Glow\nLAYER_END\nNAME:Kept\nSEGMENT_END\n",
-         "Ignoring:99", [] { EXPECT_EQ(fx_segments[0].name, "Kept"); }},
-        {"layer index 24", "VERSION:2\nSEGMENT:0\nLAYER:24\nNAME:Glow\nLAYER_END\nSEGMENT_END\n", "Ignoring:24",
+         {},
+         nullptr},
+        // An index clamped to the last slot would show here as an entry "0/23".
+        {"layer index too large",
+         "VERSION:2\nSEGMENT:0\nLAYER:99\nNAME:Glow\nLAYER_END\nNAME:Kept\nSEGMENT_END\n",
+         "Ignoring:99",
+         {{"0", "Kept"}},
+         nullptr},
+        {"layer index 24",
+         "VERSION:2\nSEGMENT:0\nLAYER:24\nNAME:Glow\nLAYER_END\nSEGMENT_END\n",
+         "Ignoring:24",
+         {},
          [] { EXPECT_EQ(fx_segments[0].layerCount, 0); }},
-        {"huge layer index", "VERSION:2\nSEGMENT:0\nLAYER:1e300\nLAYER_END\nSEGMENT_END\n", "Ignoring:1e300", [] {}},
-        {"NaN layer index", "VERSION:2\nSEGMENT:0\nLAYER:nan\nLAYER_END\nSEGMENT_END\n", "Ignoring:nan", [] {}},
-        {"unknown layer type", "VERSION:2\nSEGMENT:0\nLAYER:0\nNAME:Sparkle\nLAYER_END\nSEGMENT_END\n",
+        {"huge layer index",
+         "VERSION:2\nSEGMENT:0\nLAYER:1e300\nLAYER_END\nSEGMENT_END\n",
+         "Ignoring:1e300",
+         {},
+         nullptr},
+        {"NaN layer index",
+         "VERSION:2\nSEGMENT:0\nLAYER:nan\nLAYER_END\nSEGMENT_END\n",
+         "Ignoring:nan",
+         {},
+         nullptr},
+        {"unknown layer type",
+         "VERSION:2\nSEGMENT:0\nLAYER:0\nENABLED:1\nNAME:Sparkle\nLAYER_END\nSEGMENT_END\n",
          "Failed to setup layer name. Ignoring:Sparkle\\n",
-         [] { EXPECT_EQ(codeOf(fx_segments[0], 0), FX_LAYER_BACKGROUND); }},
-        {"empty layer type", "VERSION:2\nSEGMENT:0\nLAYER:0\nNAME:\nLAYER_END\nSEGMENT_END\n",
-         "Failed to setup layer name. Ignoring:\\n", [] {}},
-        {"truncated inside a layer", "VERSION:2\nSEGMENT:0\nNAME:Cut\nLAYER:0\nENABLED:0\nNAME:Clear",
+         {},
+         nullptr},
+        {"empty layer type",
+         "VERSION:2\nSEGMENT:0\nLAYER:0\nENABLED:1\nNAME:\nLAYER_END\nSEGMENT_END\n",
+         "Failed to setup layer name. Ignoring:\\n",
+         {},
+         nullptr},
+        // What was read before the cut stays in force, including the last line, which has no line end.
+        {"truncated inside a layer",
+         "VERSION:2\nSEGMENT:0\nNAME:Cut\nLAYER:0\nENABLED:0\nNAME:Clear",
          "Layer 0 of segment 0 ends without LAYER_END",
-         [] {
-             // What was read before the cut stays in force, including the last line, which has no
-             // line end.
-             EXPECT_EQ(fx_segments[0].name, "Cut");
-             EXPECT_EQ(codeOf(fx_segments[0], 0), FX_LAYER_CLEAR);
-             EXPECT_EQ(fx_segments[0].enabled[0], 0);
-         }},
-        {"truncated segment", "VERSION:2\nSEGMENT:3\nNAME:Cut\n", "Segment 3 ends without SEGMENT_END",
-         [] { EXPECT_EQ(fx_segments[3].name, "Cut"); }},
-        {"garbage parameters", "VERSION:2\nSEGMENT:0\nLAYER:4\nPARAMS:abc 2 ,x\nLAYER_END\nSEGMENT_END\n",
+         {{"0", "Cut"}, {"0/0", "Clear|0|"}},
+         nullptr},
+        {"truncated segment",
+         "VERSION:2\nSEGMENT:3\nNAME:Cut\n",
+         "Segment 3 ends without SEGMENT_END",
+         {{"3", "Cut"}},
+         nullptr},
+        {"garbage parameters",
+         "VERSION:2\nSEGMENT:0\nLAYER:4\nENABLED:1\nPARAMS:abc 2 ,x\nLAYER_END\nSEGMENT_END\n",
          "Layer params are not all numbers, non-numbers read as 0:abc 2 ,x",
-         [] { EXPECT_EQ(fx_segments[0].params[4]->toString(), "0.000000 2.000000"); }},
-        {"garbage legacy parameters", "0:1:DOF:1 zz\n", "non-numbers read as 0:1 zz",
-         [] { EXPECT_EQ(fx_segments[0].params[0]->toString(), "1.000000 0.000000, 1.000000 1000.000000"); }},
-        {"empty file", "", "Segments file demo.segments is empty, keeping the default layers",
-         [] { EXPECT_EQ(codeOf(fx_segments[0], 0), FX_LAYER_BACKGROUND); }},
-        {"legacy segment out of range", "40:1:Clear\n-2:1:Clear\n", "Segment index -2 out of range 0..31",
-         [] { EXPECT_EQ(codeOf(fx_segments[0], 0), FX_LAYER_BACKGROUND); }},
+         {{"0/4", "Aberration|1|0.000000 2.000000"}},
+         nullptr},
+        {"garbage legacy parameters",
+         "0:1:DOF:1 zz\n",
+         "non-numbers read as 0:1 zz",
+         {{"0/0", "DOF|1|1.000000 0.000000, 1.000000 1000.000000"}},
+         nullptr},
+        {"empty file", "", "Segments file demo.segments is empty, keeping the default layers", {}, nullptr},
+        {"legacy segment out of range",
+         "40:1:Clear\n-2:1:Clear\n",
+         "Segment index -2 out of range 0..31",
+         {},
+         nullptr},
         {"legacy with 30 layers in one segment", legacy30, "Segment 1 has no free layer slot (24). Ignoring:Clear",
-         [] {
-             // Slots 0..14 held default layers before, so this also shows that legacy layers
-             // replace the defaults instead of being added after them.
-             for (int slot = 0; slot < FX_SEGMENT_LAYERS; slot++)
-                 EXPECT_EQ(codeOf(fx_segments[1], slot), FX_LAYER_CLEAR) << slot;
-             EXPECT_EQ(fx_segments[1].layerCount, 24);
-         }},
+         allClear, [] { EXPECT_EQ(fx_segments[1].layerCount, 24); }},
         // 600 characters come back as two reads of the line: the name is cut, the tail is an unknown key.
-        {"overlong line", "VERSION:2\nSEGMENT:0\nNAME:" + longName + "\nSEGMENT_END\n", nullptr,
-         [] { EXPECT_EQ(fx_segments[0].name.size(), 505u); }},
+        {"overlong line",
+         "VERSION:2\nSEGMENT:0\nNAME:" + longName + "\nSEGMENT_END\n",
+         nullptr,
+         {{"0", longName.substr(0, 505)}},
+         nullptr},
     };
     for (const Case& c : cases) {
         LogCapture log;
-        // loadText starts from fresh defaults, so a check sees the effect of its own text and not
+        // loadText starts from fresh defaults, so a case sees the effect of its own text and not
         // that of earlier cases.
         loadText(c.text);
-        c.check();
+        EXPECT_EQ(changesSince(beforeLoad), c.changed) << c.what;
+        if (c.check) c.check();
         if (c.message) {
             EXPECT_TRUE(log.contains(c.message)) << c.what << ":\n" << log.text;
         }
